The commando mission tests do more goal lookups than they need. A search for one goal walks the mission's whole goal tree even when the first goal already matches. The test that plays a mission through repeats the search for the recovery goal before every simulated minute, for up to 180 minutes, and never checks that this goal exists. Mission setup also builds a node-based set just to decide which units stay. Please cut this repeated work, keep every existing check and the simulated course of the missions, and make a missing recovery goal fail cleanly.

The code this file runs most often, apart from the simulation itself, is its goal lookup. findGoal hands a lambda to goalTreeForEach, and that function has no way to stop: it calls the lambda on every node from the root down. Once found is set, the lambda does nothing more, but the walk still goes to the end of the tree. The cost of a lookup is therefore the size of the tree, wherever the match stands.

The lookup matters most in TheTeamDoesItsWorkAndComesBackAboard. Its loop condition calls recoveryGoal() again before each simulated minute, and the expectation after the loop calls it once more. If the recovery goal is achieved during the 90th minute, the condition is evaluated 91 times, and the expectation makes it 92 lookups. If it is never achieved, there are 180 lookups in the condition and one after it, because the last evaluation stops at minute < 180. With the pointer taken once before the loop, both cases need a single lookup, and the condition only reads achieved.

Holding the pointer across the run is safe on the terms the test already accepts. The done pointer is taken before the loop and read after it, so the test already relies on goal nodes staying where they are while the mission runs. The recovery goal is a node of the same tree, which owns its nodes and frees them when they are deleted or the tree is cleared. The test also already expects to find that goal after the loop with achieved at 1, so it does not expect the node to disappear once the goal is met.

For findGoal itself, I want a walk that returns at the first match. goalTreeForEach is shared with the rest of the program and its visitor returns nothing, so teaching it to stop would mean changing a header for the sake of one test. A short recursive function over next and firstChild does the job here. It tests a node, then searches its children, then moves on to the following sibling, which is the depth-first order goalTreeForEach uses. The first match is therefore the same node as today, even when several goals pass the test.

As an example, take a tree of four root goals without children, where the first is the drop goal. Today dropGoal() visits all four nodes, although the test is applied to only the first of them. With the early return it visits one. If no goal matches, both versions visit four nodes and return null, so the null checks in the tests keep their meaning. An empty tree gives null in both versions too, because the loop never starts. Recursion depth follows the nesting of goal levels, which goal files limit to 64, so the stack is no concern.

startAtDropPoint has a smaller form of the same waste. It puts every targetId into a std::set, which allocates a node for each distinct id, and then asks the set about nearly every unit in the world list. The ids are all collected before the first question is asked, so a vector sorted once and searched with std::binary_search fits this use better. I also read worldOwnShip() once before the loop. That pointer stays valid for the comparison, because the loop never flags the own boat.

The choice of units must not change, since the rest of the mission depends on it. Suppose the goals name the targets 7, 0 and 7. The set holds 0 and 7, and the sorted vector holds 0, 7 and 7. A unit with id 7 is kept and a unit with id 9 is flagged for removal in both versions, and the duplicate makes no difference to the search. I keep the 0 that stands for no target instead of filtering it out, so that membership is the same for any id. The units are still flagged in world list order.

In the first test I take each goal once after the wait and use that pointer for both the null assertion and the achieved check. I keep these lookups after the five minutes, so the test still shows that the goals are in the tree at that point. The expected values stay at 1 for the drop goal and 0 for the recovery goal.

Taking the recovery goal before the loop also gives a natural place for an assertion the second test lacks. At present a mission without such a goal would dereference null in the loop condition and bring down the test program. ASSERT_NE turns that into an ordinary failure under the mission's name in the trace. It should hold for both missions, because the first test already asserts the same for Sa4.scn and Ca3.scn.

The simulated minutes themselves probably still dominate the running time, so I expect a modest gain. Longer passes or fewer minutes would save more, but they could change how the boats move and when goals are met, and these tests exist to pin that down. I therefore leave the 180 minute limit and the one minute steps as they are.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -25,14 +26,21 @@
 constexpr std::uint32_t kTeamRecord = 44; // "Seal-Team", the team's boat
 constexpr double kPeriscopeDepth = -10.0;
 
-// The first goal that passes a test, or null.
-template <class Test> GoalNode* findGoal(Test test) {
-    GoalNode* found = nullptr;
-    goalTreeForEach(goalTreeRoot(), [&](GoalNode& goal) {
-        if (!found && test(goal))
-            found = &goal;
-    });
-    return found;
+// The first goal that passes a test among `first`, its following siblings and, depth first,
+// their children, or null. The walk ends at the goal it finds.
+template <class Test> GoalNode* findGoalFrom(GoalNode* first, const Test& test) {
+    for (GoalNode* goal = first; goal; goal = goal->next) {
+        if (test(*goal))
+            return goal;
+        if (GoalNode* below = findGoalFrom(goal->firstChild, test))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first goal of the mission that passes a test, or null.
+template <class Test> GoalNode* findGoal(const Test& test) {
+    return findGoalFrom(goalTreeRoot(), test);
 }
 
 GoalNode* dropGoal() {
@@ -69,10 +77,14 @@
         harness.reset();
         harness.emplace(1);
         startDataSetMission(name);
-        std::set<std::int32_t> targets;
-        goalTreeForEach(goalTreeRoot(), [&](const GoalNode& g) { targets.insert(g.targetId); });
+        // The goals' targets, collected first and sorted once for the search of every unit's id.
+        std::vector<std::int32_t> targets;
+        goalTreeForEach(goalTreeRoot(), [&](const GoalNode& g) { targets.push_back(g.targetId); });
+        std::sort(targets.begin(), targets.end());
+        const Entity* const boat = worldOwnShip();
         for (auto* node = worldList().head(); node; node = node->next)
-            if (node->item != worldOwnShip() && !targets.count(node->item->id))
+            if (node->item != boat &&
+                !std::binary_search(targets.begin(), targets.end(), node->item->id))
                 node->item->markForRemoval();
         const GoalNode* drop = dropGoal();
         ASSERT_NE(drop, nullptr);
@@ -107,10 +119,12 @@
         SCOPED_TRACE(name);
         startAtDropPoint(name);
         wait(5.0);
-        ASSERT_NE(dropGoal(), nullptr);
-        EXPECT_EQ(dropGoal()->achieved, 1);
-        ASSERT_NE(recoveryGoal(), nullptr);
-        EXPECT_EQ(recoveryGoal()->achieved, 0);
+        const GoalNode* drop = dropGoal();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->achieved, 1);
+        const GoalNode* recovery = recoveryGoal();
+        ASSERT_NE(recovery, nullptr);
+        EXPECT_EQ(recovery->achieved, 0);
         EXPECT_EQ(teamsOut(), 1) << "on its way, not back aboard";
         simEndMission();
     }
@@ -127,10 +141,13 @@
         startAtDropPoint(name);
         const GoalNode* done = findGoal([work = work](const GoalNode& g) { return g.kind == work; });
         ASSERT_NE(done, nullptr);
-        for (int minute = 0; minute < 180 && !recoveryGoal()->achieved; ++minute)
+        // Looked up once: the goal stays in the tree while the mission runs.
+        const GoalNode* recovery = recoveryGoal();
+        ASSERT_NE(recovery, nullptr);
+        for (int minute = 0; minute < 180 && !recovery->achieved; ++minute)
             wait(1.0);
         EXPECT_EQ(done->achieved, 1);
-        EXPECT_EQ(recoveryGoal()->achieved, 1);
+        EXPECT_EQ(recovery->achieved, 1);
         EXPECT_EQ(teamsOut(), 0) << "aboard again";
         EXPECT_EQ(allRequiredGoalsAchieved(), 1);
         simEndMission();
